The scenario script fuzz test only holds each year end to loose bounds. A "D3" that starts the wrong Bad Thing, a "W2" that waits seven years, or a "P" that skips a character all pass, as long as the numbers stay in range. Please make the test compare what a year end did with the script rules documented in scenario_script.h: the Bad Thing started, the years to wait, the next position, the end of the script, and no disaster without an "F". Commands starting in the text's last two characters can keep the present bounds.

The fuzz loop runs one year end at a time and then checks the result against ranges. The position may be -1 or lie between before and before + 2, at most one Bad Thing may start per year, and the wait counter may not exceed 9 plus the input's second byte. RecordBadThing aborts on an id outside 0 to ScenarioUnknownBadThing, but afterwards it only increments BadThingsStarted, so the id is lost. None of these checks looks at which character the script had at its position.

This matters because the rules are precise. scenario_script.h says that "D" with a digit starts Bad Thing digit - 1, that "W" with a digit makes that many year ends run no command, that "F" is the Flood, that "P" is a quiet year, and that any other character ends the script. A parser with an off-by-one error in the digit, or one that treats "P" as a two-character command, breaks those rules and still stays inside every range.

Take the text "D3W2P" with the position at 0 and no wait. By the rules, the first year end starts id 2 and moves the position to 2, and the second sets the counter to 2 and moves the position to 4. Two waiting years bring the counter to 1 and then 0, "P" moves the position to 5, and the NUL there sets it to -1. Under the present checks, a first year that starts id 3 passes, because 3 is a valid id. A second year that sets the counter to 7 passes as well, because 7 is below the limit. With the stricter comparison the first is caught because LastBadThing is 3 where 2 is expected, and the second because the counter is 7 where 2 is expected.

I put the comparison in one function, CheckYearEnd, which derives the expected result from the text and the state before the year end. The alternative is a complete second interpreter that runs the whole script by itself and is compared at the end. That would report a mismatch many years after its cause, and it would need an answer for every case that the rules leave open. Checking one step at a time starts from the real state each year, so an abort points at the command that went wrong. The existing range checks stay where they are and run first.

The recorder has to remember the id, so it stores it in LastBadThing, which the loop sets to NoBadThing before each year end. Since the recorder rejects negative ids, -1 can safely mean that nothing started. Together with the existing limit of one start per year, comparing this single value covers both whether a start happened and which one it was. It also covers "D" followed by a NUL, which must start nothing, and "D0", which must give ScenarioUnknownBadThing, that is 8.

Waiting years get their own branch. The existing check already demands that the position and the number of starts do not change while waiting, but it does not look at how the counter moves. The counter holds the years still to wait, so each waiting year must lower it by exactly one. This also holds for the larger starting waits that the input's second byte can give. PlanetDisasterState must not change in such a year either.

Some cases are deliberately not pinned down. The header says what "D" or "W" with an unsuitable argument does, but not whether that argument is consumed, so in those cases next keeps the actual position and only the old range applies. Commands at positions 78 and 79 return early, because their argument or the position after them may fall outside the 80 characters, and the rules do not say exactly what the position becomes there.

The Flood is checked in one direction only. Any command other than "F" must leave PlanetDisasterState as it was, which catches a flood started by the wrong letter. I do not demand that "F" sets the state to PlanetDisasterFlood. The loop's flooded flag suggests that it probably does, but whether TheFlood marks a world with nobody to drown still has to be checked before the test relies on it.

Both letter cases need their own labels in the switch, since the rules accept either. The default label covers the NUL and every other byte, and it expects -1 in the same year end. The opening comment of the test lists what is checked, so it has to mention the comparison with the rules and the exception for the last two characters.

@@ -9,7 +9,10 @@
 // Checked: the position never leaves the text (or -1, stopped), a year reads
 // at most a command and its argument, the text is never written, a started
 // Bad Thing is 0..7 or the unknown one, and the script stops within the
-// years its commands and waits can take.
+// years its commands and waits can take. Each year end is also held against
+// the rules in scenario_script.h: the Bad Thing started, the years to wait,
+// the next position and no disaster without an "F"; commands in the text's
+// last two characters are held to the bounds alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +27,61 @@
 namespace {
 
 int BadThingsStarted = 0;
+// The id the current year end started, NoBadThing while there is none.
+enum { NoBadThing = -1 };
+int LastBadThing = NoBadThing;
 
 void RecordBadThing(int id) {
     if (id < 0 || id > int(ScenarioUnknownBadThing)) std::abort();
     ++BadThingsStarted;
+    LastBadThing = id;
+}
+
+// Holds the year end just run against the script's rules; `position`, `wait`
+// and `disaster` are the state it started from.
+void CheckYearEnd(const char* text, int32_t position, int32_t wait, uint8_t disaster) {
+    if (wait != 0) {
+        if (ScenarioWaitCounter != wait - 1 || PlanetDisasterState != disaster) std::abort();
+        return;
+    }
+    // The argument or the next position may lie past the text: bounds only.
+    if (position + 2 >= ScenarioCommandsSize) return;
+
+    const char argument = text[position + 1];
+    int badThing = NoBadThing;
+    int32_t years = 0;
+    bool flood = false;
+    // The rules do not say where an unsuitable argument leaves the position.
+    int32_t next = ScenarioCommandPosition;
+    switch (text[position]) {
+    case 'D': case 'd':
+        if (argument >= '1' && argument <= '8') {
+            badThing = argument - '1';
+            next = position + 2;
+        } else if (argument != '\0') {
+            badThing = ScenarioUnknownBadThing;
+        }
+        break;
+    case 'W': case 'w':
+        if (argument >= '0' && argument <= '9') {
+            years = argument - '0';
+            next = position + 2;
+        }
+        break;
+    case 'F': case 'f':
+        flood = true;
+        next = position + 1;
+        break;
+    case 'P': case 'p':
+        next = position + 1;
+        break;
+    default:
+        next = -1;
+        break;
+    }
+    if (LastBadThing != badThing || ScenarioWaitCounter != years) std::abort();
+    if (ScenarioCommandPosition != next) std::abort();
+    if (!flood && PlanetDisasterState != disaster) std::abort();
 }
 
 }  // namespace
@@ -55,7 +109,10 @@
     for (; year < years && SimPasses.scenarioScriptRunning(); ++year) {
         const int32_t before = ScenarioCommandPosition;
         const int started = BadThingsStarted;
-        const bool waiting = ScenarioWaitCounter != 0;
+        const int32_t wait = ScenarioWaitCounter;
+        const bool waiting = wait != 0;
+        const uint8_t disaster = PlanetDisasterState;
+        LastBadThing = NoBadThing;
         SimPasses.runScenarioCommand();
         if (PlanetDisasterState == PlanetDisasterFlood) flooded = true;
         const int32_t after = ScenarioCommandPosition;
@@ -64,6 +121,7 @@
         if (waiting && (after != before || BadThingsStarted != started)) std::abort();
         if (BadThingsStarted > started + 1) std::abort();
         if (ScenarioWaitCounter < 0 || ScenarioWaitCounter > 9 + int(data[1])) std::abort();
+        CheckYearEnd(text, before, wait, disaster);
     }
     if (SimPasses.scenarioScriptRunning()) std::abort();   // never stopped
     if (std::memcmp(ScenarioCommands, text, sizeof text) != 0) std::abort();
